The layout of a stored image name is spelled out more often than it needs to be. `isName` and `nameFor` each carry their own literal for the number of hex digits in front of the dot, and `isName` also derives its minimum size from it by hand. `nameOfDestination` cuts the part after "media/" out of the destination twice. If one of these drifts, we would create names that our own check refuses. Please have the code state the digit count once and take the name out of a destination once. Accepted names, generated names and all other results must stay exactly as they are.

`isName` and `nameFor` are two halves of one agreement: `nameFor` builds a name from a SHA-256 digest, and `isName` decides whether a string has the form of such a name. The length of the digit part ties them together, yet each function has its own copy of it. In `isName` the value 16 is the index of the dot and the bound of the digit loop, and it is hidden in the minimum size of 18, which is 16 digits, the dot and one more character. In `nameFor` it is the argument of `left`.

Nothing is wrong with the results today, because these literals agree. The weakness is that only comments connect them. Someone who changes the `left(16)` in `nameFor` gets names whose dot is no longer at index 16, and `isName` rejects them without any compiler complaint. The image import names its files through `nameFor`, and the Markdown inline parser recognises destinations through `nameOfDestination`, so such a mismatch would probably surface far from its cause, as images that are not recognised.

I therefore put the count into one constant, `digitCount`, next to `prefix` in the anonymous namespace. The dot index is `digitCount` itself, the minimum size is `digitCount + 2`, and `nameFor` takes `digitCount` characters of the hex text. Writing the size as a sum also explains why it is 18, which the bare literal leaves to the reader. The constant can stay private to this file, since both functions that need it are defined here and no caller has to know it.

The digit loop in `isName` mixes the question of which characters are allowed with the work of stepping through indices. I move the character test into a small predicate, `isHexDigit`, with the same two ranges, `0` to `9` and `a` to `f`, and apply it with `std::all_of` to the first `digitCount` characters. That needs `<algorithm>`. `QChar` does have its own digit tests, but those follow Unicode categories and would not express this alphabet. A regular expression could state the whole form in one pattern, but it would repeat the extension list that `contentType` already answers for, so I leave that question with `contentType`.

`nameOfDestination` has a smaller repetition: it computes `d.mid(prefix.size())` once to check it and again to return it. Returning early when the prefix is absent lets me hold the remainder in one view, `name`, and use that view for both the check and the result. The reader then sees directly that the string returned is the string that was checked. The trimming above it stays, and so does the comment about destinations that do not start exactly with "media/".

Two inputs show that the results hold. For "0123456789abcdef.png" the size is 20 and the character at index 16 is the dot, so both versions go on to the digits, accept all 16 and leave the answer to `contentType`, which gives "image/png" for a png name; the result is true before and after. For the bytes "abc" with the extension "png", `nameFor` gives "ba7816bf8f01cfea.png" today, and it still does, because `digitCount` is 16.

The boundaries deserve the same care. "0123456789abcdef." has size 17 and fails the size check both ways, before any character is read. "0123456789abcde.png" has 15 digits and size 19, so it passes the size check, but index 16 holds `p` and it is refused. "0123456789ABCDEF.png" gets past the dot check and fails at the `A` at index 10. The order of evaluation is preserved as well: `&&` asks `contentType` only when the digits are good, and `left` runs only after the size check, so the view always holds the full digit part.

No caller has to change, because the signatures and return values stay the same. The tests already compare the name for "abc" with its literal value, and that comparison is worth keeping literal: a test that computed the length would follow an accidental change of the constant. Useful companions would be the three refused names above, plus a destination with surrounding spaces, such as " media/0123456789abcdef.png ", which has to yield "0123456789abcdef.png". The comment in `nameFor` that speaks of the first 16 digits should refer to `digitCount` instead, so that the number does not creep back in as a second statement of the rule.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmere::MediaReference {
@@ -22,6 +23,15 @@
 namespace {
 
 const QString prefix = QStringLiteral("media/");
+
+// A name starts with this many hex digits, so this is also the index of its dot.
+constexpr qsizetype digitCount = 16;
+
+// Upper-case hex is no digit of a name.
+constexpr bool isHexDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
 
 struct Type {
     QLatin1String extension;
@@ -36,36 +46,32 @@
 } // namespace
 
 bool isName(QStringView name) {
-    // Index 16 must be the dot and at least one character must follow it; "0123456789abcdef.png"
-    // has size 20. Upper-case hex fails the loop below.
-    if (name.size() < 18 || name[16] != u'.') {
+    // The dot must follow the digits and at least one character must follow the dot;
+    // "0123456789abcdef.png" has size 20.
+    if (name.size() < digitCount + 2 || name[digitCount] != u'.') {
         return false;
     }
-    for (qsizetype i = 0; i < 16; ++i) {
-        const char16_t c = name[i].unicode();
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
-            return false;
-        }
-    }
-    return !contentType(name).isEmpty();
+    const QStringView digits = name.left(digitCount);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit) && !contentType(name).isEmpty();
 }
 
 std::optional<QString> nameOfDestination(QStringView destination) {
     const QStringView d = destination.trimmed();
     // Only a destination that starts exactly with "media/" after trimming counts; "./media/…" or
     // an absolute URL does not.
-    if (d.startsWith(prefix) && isName(d.mid(prefix.size()))) {
-        return d.mid(prefix.size()).toString();
+    if (!d.startsWith(prefix)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const QStringView name = d.mid(prefix.size());
+    return isName(name) ? std::optional<QString>(name.toString()) : std::nullopt;
 }
 
 QString nameFor(const QByteArray& bytes, const QString& extension) {
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    // The hex of the digest is lower case, so its first 16 digits (8 digest bytes) always pass
-    // isName's digit check. The extension is appended as given, so only a table extension yields a
-    // valid name.
-    return QString::fromLatin1(digest.toHex().left(16)) + QLatin1Char('.') + extension;
+    // The hex of the digest is lower case, so its first digitCount digits always pass isName's
+    // digit check. The extension is appended as given, so only a table extension yields a valid
+    // name.
+    return QString::fromLatin1(digest.toHex().left(digitCount)) + QLatin1Char('.') + extension;
 }
 
 QString contentType(QStringView name) {
